The tests do not hold down how feeds load. The check that an older item file is never moved over an existing store file loads without a password key. The loader moves nothing in that case, so a careless overwrite would go unnoticed. There is also no case-by-case check of feed attributes that are missing or edited by hand, none of feeds that name the same store file, and none that an older configuration stays untouched without a key. Please cover these, because mistakes here cost users their stored articles. Existing checks must stay.

The clearest weakness is in NeverMovesAnOlderItemFileOverAStoreFile. It puts "store file" into 12345.rss and then calls LoadConfiguration with a ConfigurationContext whose protector is nullptr. The contract of LoadConfiguration says that the save after an upgrade needs the password key, and that without it the configuration and the older item files stay as they are. So in this load no move is due at all, and the test never reaches the situation that its name describes.

A worked example shows the consequence. Suppose the loader renames the older file onto 12345.rss without looking whether that name is taken. Under the present lines the keyless load moves nothing, 12345.rss still reads "store file", and the test passes. With a second load that has a key, the same faulty loader leaves "older items" in 12345.rss, and the comparison with "store file" fails. That is the failure the test is meant to produce.

I keep the keyless load and follow it with a keyed one in the same folder, instead of exchanging nullptr for a protector. The existing checks describe a valid situation of their own, and none of them should go. The order also works: the first load leaves the folder as it was, so the second one starts from the same older configuration, the same older items and the same occupied name.

The keyed load needs proof that it went the full way. I therefore check that the configuration now contains FileName="12345.rss", which gets there only when the upgraded form is saved. Without that check, a loader that skipped the upgrade for some other reason would again leave both item files untouched and look correct. The two content checks then say what I care about: the store file keeps its bytes, and so do the older items.

The keyless behaviour deserves a test of its own, because in the existing one the target name is already taken. There, a loader could leave the items alone for the wrong reason. In LeavesAnOlderFileAndItsItemsAloneWithoutAKey the name 12345.rss is free, so only the missing key can hold the move back. The test compares the configuration byte for byte, reads the older items under their old name and checks that 12345.rss does not exist.

The second gap concerns single feed attributes. kFeedAttributes gives each one a kind, a value for when it is missing and sometimes an older name. These rules matter for files edited by hand, and a mistake in one row of that table is easy to make. A table of cases suits them: each case changes one attribute of a saved feed, names the attribute it should reach and states the text that FeedText should give.

I do not want to write the surrounding XML by hand in that test. The feed sits inside a group element, and copying that structure into a string would tie the cases to details they are not about. Instead, the test saves one group with one feed through SaveConfiguration, reads the bytes back and changes a single attribute text in them. The attribute form, a name followed by a quoted value, is all that the cases have to know.

That approach has one trap. If the attribute text is not found, a plain replacement would load the unchanged file, and a case could pass without testing anything. ReplaceOnce therefore throws std::invalid_argument when the text is missing or stands there twice. The second condition matters too, since settings share the document with the feed, and a text that matches in both could alter the wrong element. An exception fails the test and names the text.

Two inputs show the rules. A saved Unread="4712" changed to Unread="-3" must load as 0, because a Count below 0 reads as 0; without that rule, a negative reading stored as unsigned would become a huge number. A saved SortColumn="3" that is removed altogether must load as -1, the value for a missing attribute, and not as 3 or 0. The present lines have no case that applies either change to an otherwise complete feed.

The remaining cases are chosen so that a wrong rule shows. Auth="no" expects 1, which a missing Auth would not give, as the case beside it expects 0. Desc=" Alt " in place of Title checks the older name and trimming together, while Desc and Title side by side make sure that the older name does not win. For a removed FileName, group ID 812 and feed ID 4711 must give 8124711.rss.

Each case also compares the other eleven attributes with the feed as it was saved. A rule that reaches into a neighbouring member would otherwise go unseen, for example if a missing User also cleared Pass. I do not include a negative or missing ID here. A missing ID is drawn at random, and I would have to guess what the loader does with an ID of 0, so a fixed expected text would claim more than the contract says.

The third gap is a store file shared by two feeds. The contract promises a fresh name when a feed names another feed's store, and it promises that this name is saved. I place the two feeds in different groups, because uniqueness has to hold across the whole list and a check confined to one group would miss this. UsedStoreFileNames returns a set, so two feeds must give a set of size 2; if both kept 4711.rss, the size would be 1.

I deliberately do not fix which feed keeps 4711.rss, nor what the fresh name looks like. Probably the first one keeps it, but the contract only says that the names end up separate. What I do check is that the result lasts: a second load must give the same feeds, and the bytes on disk must not change again. A name drawn anew at each start would part a feed from its items just as surely as a shared one.

The new tests wrap LoadConfiguration in ASSERT_TRUE, since it returns whether the file loaded and later checks make little sense if it did not. The helper and the case table use std::string_view, so the file should include that header itself and not depend on another one bringing it in. Nothing in the program changes, and each expectation rests on the documented contract or on a value that the test itself has saved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,6 +143,16 @@
   feed.Pass = password;
   feed.Auth = password.empty() ? 0 : 1;
   return feed;
+}
+
+// Changes one place of a saved file. A text that is missing, or found twice, throws, so a case that
+// no longer fits the saved form fails instead of loading an unchanged file.
+std::string ReplaceOnce(std::string bytes, std::string_view from, std::string_view to) {
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument(std::string(from));
+  }
+  return bytes.replace(at, from.size(), to);
 }
 
 // Uses a fixed key, so the tests need no key file and give the same key on each run. The bytes run
@@ -415,6 +426,54 @@
   }
 }
 
+// One attribute of a saved feed changed or removed per case; the other eleven must load as saved.
+TEST(Configuration, CorrectsFeedValuesByTheirReadRules) {
+  // The saved text is replaced by the edited one; an empty edited text removes the attribute.
+  struct Case {
+    std::string_view saved;
+    std::string_view edited;
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Desc is the older name of Title and counts only when Title is missing.
+      {R"(Title="Technik")", R"(Desc=" Alt ")", "Title", "Alt"},
+      {R"(Title="Technik")", R"(Desc="Alt" Title="Neu")", "Title", "Neu"},
+      {R"(FileName="4711.rss")", "", "FileName", "8124711.rss"},
+      {R"(SortColumn="3")", "", "SortColumn", "-1"},
+      {R"(SortColumn="3")", R"(SortColumn=" 5 ")", "SortColumn", "5"},
+      {R"(SortAsc="0")", "", "SortAsc", "1"},
+      {R"(Unread="4712")", "", "Unread", "0"},
+      {R"(Unread="4712")", R"(Unread="-3")", "Unread", "0"},
+      {R"(Auth="true")", "", "Auth", "0"},
+      {R"(Auth="true")", R"(Auth="FALSE")", "Auth", "0"},
+      {R"(Auth="true")", R"(Auth="no")", "Auth", "1"},
+      {R"(User="nutzer")", "", "User", ""},
+      {R"(Pass="klar")", R"(Pass="klartext")", "Pass", "klartext"},
+  };
+  TempFolder folder;
+  const std::filesystem::path path = folder / "Quillhaven.config";
+  const ConfigurationContext context{folder.Path(), nullptr};
+  Settings saved = Defaults();
+  AddGroup(saved, "Nachrichten", 812).Feeds = {MakeFeed("Technik", 4711, "klar")};
+  const Feed& feed = saved.groups[0].Feeds[0];
+  ASSERT_TRUE(SaveConfiguration(saved, path, context));
+  const std::string bytes = ReadFile(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.saved) + " becomes " + std::string(c.edited));
+    WriteFile(path, ReplaceOnce(bytes, c.saved, c.edited));
+    Settings settings = Defaults();
+    ASSERT_TRUE(LoadConfiguration(settings, path, context));
+    ASSERT_EQ(1u, settings.groups.size());
+    ASSERT_EQ(1u, settings.groups[0].FeedCount());
+    for (const FeedAttribute& attribute : kFeedAttributes) {
+      SCOPED_TRACE(attribute.name);
+      EXPECT_EQ(attribute.name == c.name ? std::string(c.expected) : FeedText(feed, attribute),
+                FeedText(settings.groups[0].Feeds[0], attribute));
+    }
+  }
+}
+
 TEST(Configuration, KeepsTheDefaultsOfAMissingSettingsElement) {
   TempFolder folder;
   const std::filesystem::path path = folder / "Quillhaven.config";
@@ -509,6 +568,24 @@
   EXPECT_EQ(upgraded, ReadFile(path));
 }
 
+// The upgraded form cannot be saved without a key, so the items must stay where the file on disk
+// still expects them.
+TEST(Configuration, LeavesAnOlderFileAndItsItemsAloneWithoutAKey) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "Quillhaven.config";
+  const std::string original = ReadFile(Fixture("config/older_form.config"));
+  WriteFile(path, original);
+  WriteFile(folder / "NachrichtenTechnik.config", "older items");
+
+  Settings settings = Defaults();
+  ASSERT_TRUE(LoadConfiguration(settings, path, ConfigurationContext{folder.Path(), nullptr}));
+
+  EXPECT_EQ(2u, settings.groups.size());
+  EXPECT_EQ(original, ReadFile(path));
+  EXPECT_EQ("older items", ReadFile(folder / "NachrichtenTechnik.config"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "12345.rss"));
+}
+
 TEST(Configuration, NeverMovesAnOlderItemFileOverAStoreFile) {
   TempFolder folder;
   const std::filesystem::path path = folder / "Quillhaven.config";
@@ -518,8 +595,9 @@
   // replace its content.
   WriteFile(folder / "12345.rss", "store file");
 
+  // Without a key no item file is moved at all; the second load below has one.
   Settings settings = Defaults();
-  LoadConfiguration(settings, path, ConfigurationContext{folder.Path(), nullptr});
+  ASSERT_TRUE(LoadConfiguration(settings, path, ConfigurationContext{folder.Path(), nullptr}));
 
   ASSERT_EQ(2u, settings.groups.size());
   // The feed still gets this name and so refers to the store file, while the older items stay
@@ -527,6 +605,44 @@
   EXPECT_EQ("12345.rss", settings.groups[0].Feeds[0].FileName);
   EXPECT_EQ("store file", ReadFile(folder / "12345.rss"));
   EXPECT_EQ("older items", ReadFile(folder / "NachrichtenTechnik.config"));
+
+  const PasswordProtector protector = TestProtector();
+  Settings keyed = Defaults();
+  ASSERT_TRUE(LoadConfiguration(keyed, path, ConfigurationContext{folder.Path(), &protector}));
+  ASSERT_EQ(2u, keyed.groups.size());
+  EXPECT_EQ("12345.rss", keyed.groups[0].Feeds[0].FileName);
+  // The saved name shows that this load did upgrade the file, and only the move was left out.
+  EXPECT_NE(std::string::npos, ReadFile(path).find(R"(FileName="12345.rss")"));
+  EXPECT_EQ("store file", ReadFile(folder / "12345.rss"));
+  EXPECT_EQ("older items", ReadFile(folder / "NachrichtenTechnik.config"));
+}
+
+// Feeds that name the same store file would replace each other's items. The names must differ after
+// loading, across groups too, and stay the same from then on.
+TEST(Configuration, SeparatesFeedsThatNameTheSameStoreFile) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "Quillhaven.config";
+  const PasswordProtector protector = TestProtector();
+  const ConfigurationContext context{folder.Path(), &protector};
+  Settings saved = Defaults();
+  AddGroup(saved, "Nachrichten", 812).Feeds = {MakeFeed("Technik", 4711, "")};
+  AddGroup(saved, "Sport", 3).Feeds = {MakeFeed("Fussball", 5, "")};
+  saved.groups[1].Feeds[0].FileName = "4711.rss";
+  ASSERT_TRUE(SaveConfiguration(saved, path, context));
+
+  Settings loaded = Defaults();
+  ASSERT_TRUE(LoadConfiguration(loaded, path, context));
+  ASSERT_EQ(2u, loaded.groups.size());
+  // A set of names: two feeds with one name between them would give 1.
+  EXPECT_EQ(2u, UsedStoreFileNames(loaded.groups).size());
+
+  const std::string stored = ReadFile(path);
+  Settings again = Defaults();
+  ASSERT_TRUE(LoadConfiguration(again, path, context));
+  ASSERT_EQ(2u, again.groups.size());
+  ExpectSameFeeds(loaded.groups[0], again.groups[0]);
+  ExpectSameFeeds(loaded.groups[1], again.groups[1]);
+  EXPECT_EQ(stored, ReadFile(path));
 }
 
 // A file that exists but does not load changes nothing and is kept beside itself, byte for byte,
